Creating a stream from a file treats the file as complete only when offset and length are both zero. A caller that passes the file's real size, or more, as the length asks for the same bytes, yet the decoder choice is not told the path, so a format that needs the path can be refused. A range that starts at offset 0 and reaches the end of the file should open exactly as length 0 does; shorter ranges and non-zero offsets keep their present meaning. Please also give the half-opened input one clear owner, so that each failure in CreateStream cleans up the same way.

CreateStream decides whether a decoder may know the file's path with one test, `offset == 0 && length == 0`. Only then does it fill `widePath`, which goes to `OpenDecoder` as the second argument. In every other case that argument is null. The contract of `OpenDecoder` is different: the path is to be given when the source is all of the file. The present test checks how the caller wrote the request, not which bytes the request covers.

Take a file of 1000 bytes. With offset 0 and length 0, the source covers 1000 bytes and the path is passed on. With offset 0 and length 1000, the bytes are the same, but `length == 0` is false, so `widePath` stays null. `OpenDecoder` tries WAV, Ogg Vorbis and MPEG audio by content and leaves the rest to Media Foundation. That last choice is probably where the path matters, so a file in one of those formats would probably open with length 0 and fail with length 1000.

Passing the size is a natural thing for a caller to do, because it has to do so anyway for a stream from memory, where a length of zero is refused. A program that handles both kinds of stream in one place is likely to fill in the length both times. The result of 0 tells it nothing about why the file did not open.

To know whether a given length reaches the end, the code needs the size of the file. `FileSource::Open` already provides it: a length of 0 selects everything from the offset to the end, and `Size()` gives the resulting byte count. So for offset 0 I first open the file without a limit and compare the requested length with that size. If the length is 0, or at least the size, this source is the right one and is kept, and the path is set.

The alternative is to ask the system for the size by path, with something like `GetFileAttributesExW`. I prefer not to, because the attributes of a symbolic link describe the link and not the file behind it, so the size could be wrong. It would also need the UTF-16 path before knowing whether the path is wanted at all. Asking `FileSource` means that the size comes from the same kind of open that the decoder will read through.

The comparison is `length >= fs->Size()`, not equality. For the 1000-byte file, a length of 5000 cannot select more than the file holds, so it counts as the whole file too. Under the present lines the source for that call comes from an open with length 5000, which probably clamps to the end of the file. Under the new lines it comes from an open with length 0. The `DWORD` length is widened to the 64-bit size for the comparison, so a file of more than 4 GB is never mistaken for one that a smaller length covers.

A real partial range must stay partial. With offset 0 and length 400 on the same file, 400 is less than 1000, so the first source is deleted and the file is opened again with length 400. The path stays null, as it is today. This matters because a decoder that reads by path would play all 1000 bytes and ignore the caller's limit. The cost is a second open for this case only, and it happens outside the engine's lock.

A non-zero offset goes straight to a single open with the caller's own offset and length. With offset 100 and length 0, the source runs from byte 100 to the end and the path stays null, exactly as now. Such a range is never the whole file, so there is no size to compare and no reason for a second open.

Putting this into CreateStream as it stands would make an awkward function worse. It holds `source`, `memory`, `widePath` and `decoder` as plain locals. It frees the path only if the pointer differs from `file`, and it deletes the source by hand when no decoder is found. A second open in the middle adds one more pointer state to keep right. I therefore move these pointers into a file-local class, `StreamInput`, whose destructor frees whatever has not been handed over.

The order in that destructor matters. The source has to outlive the decoder that reads from it, so the decoder is deleted first. The converted path is a separate member, `pathCopy_`, from the pointer that is passed on, `path_`. For a UTF-16 path, `path_` is the caller's own string and `pathCopy_` stays null, so the caller's memory is never freed. That replaces the `widePath != file` comparison and the cast that drops `const` from the caller's string.

The ANSI conversion keeps its behaviour. If `MultiByteToWideChar` or `malloc` fails, `path_` remains null and the file is still opened by content, just as a null `widePath` works today. The conversion runs only once the range is known to be the whole file, so a partial range does not pay for a string that nobody uses.

The handover to `AddStream` needs care, since it takes ownership of source and decoder even when it fails, and `Stream::Create` frees both when memory runs out. `TakeSource` and `TakeDecoder` therefore clear the members as they return them, so the destructor cannot delete them a second time. The memory pointer is only a second view of the source, and `Memory()` returns it without clearing anything. The evaluation order of the arguments is then irrelevant, because no accessor depends on another. I also add a comment to `AddStream` that states where ownership lies.

I considered `std::unique_ptr` for the two owned objects. It would work, but this code uses `new (std::nothrow)`, `malloc` and plain pointers throughout, and the path copy would need a custom deleter. A small class with a destructor fits better here. It stays in an unnamed namespace, so no header has to know about it, and the signature of `CreateStream` stays as it is for the exported function that calls it.

A test should create a stream from a whole file in a format that only Media Foundation takes, once with length 0, once with the exact size and once with a larger length, and expect the same outcome from all three. A WAV file with a length shorter than its data should still give the shorter stream. An ANSI path and a UTF-16 path should both be covered, since only the ANSI path goes through the conversion. One race remains: a file that is replaced between the two opens of a partial range is read as it is at the second open, which is also what a single open at that moment would give.

@@ -2,6 +2,8 @@
 // so a stale handle finds nothing. Opening and decoding a new file's headers happen outside the
 // lock; only linking the finished stream in takes it. Freeing a stream never waits for its
 // decoder: the stream is marked and unlinked, and its decoder thread deletes it.
+// A range that takes in all of a file is the whole file, whether the caller gave its length or
+// left it at 0: the decoder is then told the path too.
 #include "engine/Engine.h"
 #include "io/CallerMemorySource.h"
 #include "io/FileSource.h"
@@ -10,6 +12,40 @@
 #include <new>
 #include <stdlib.h>
 
+namespace {
+
+// What a new stream is made from, while it is being opened: the source, its decoder and the
+// file's path. Whatever AddStream has not taken over by the end is freed with this.
+class StreamInput {
+public:
+    StreamInput() {}
+    ~StreamInput();
+    StreamInput(const StreamInput &) = delete;
+    StreamInput &operator=(const StreamInput &) = delete;
+
+    // One of these opens the source, then PickDecoder its decoder; false on failure.
+    bool OpenMemory(const void *data, DWORD length);
+    bool OpenFile(const void *path, bool wide, DWORD offset, DWORD length);
+    bool PickDecoder();
+
+    // The source when it reads the caller's memory, else null.
+    CallerMemorySource *Memory() const { return memory_; }
+    // These pass the ownership on.
+    ByteSource *TakeSource();
+    Decoder *TakeDecoder();
+
+private:
+    void SetPath(const void *path, bool wide);
+
+    ByteSource *source_ = nullptr;
+    CallerMemorySource *memory_ = nullptr;
+    Decoder *decoder_ = nullptr;
+    const WCHAR *path_ = nullptr;  // set when the source is all of a file
+    WCHAR *pathCopy_ = nullptr;    // the converted path, when the caller's was ANSI
+};
+
+}  // namespace
+
 Stream *Engine::Find(DWORD handle) const
 {
     if (handle == 0)
@@ -31,6 +67,69 @@
     return false;
 }
 
+StreamInput::~StreamInput()
+{
+    delete decoder_;  // first: it reads from the source
+    delete source_;
+    free(pathCopy_);
+}
+
+bool StreamInput::OpenMemory(const void *data, DWORD length)
+{
+    source_ = memory_ = new (std::nothrow) CallerMemorySource(data, length);
+    return source_ != nullptr;
+}
+
+bool StreamInput::OpenFile(const void *path, bool wide, DWORD offset, DWORD length)
+{
+    // From offset 0 the file is opened to its end first, which tells its size.
+    FileSource *fs = FileSource::Open(path, wide, offset, offset == 0 ? 0 : length);
+    if (fs && offset == 0) {
+        if (length == 0 || length >= fs->Size()) {
+            SetPath(path, wide);
+        } else {
+            // Only a part is wanted: the path stays unset, or a decoder would read past it.
+            delete fs;
+            fs = FileSource::Open(path, wide, offset, length);
+        }
+    }
+    source_ = fs;
+    return source_ != nullptr;
+}
+
+// Leaves the path unset when the conversion fails: the content may do without it.
+void StreamInput::SetPath(const void *path, bool wide)
+{
+    if (wide) {
+        path_ = (const WCHAR *)path;
+        return;
+    }
+    int n = MultiByteToWideChar(CP_ACP, 0, (const char *)path, -1, nullptr, 0);
+    pathCopy_ = n > 0 ? (WCHAR *)malloc(sizeof(WCHAR) * n) : nullptr;
+    if (pathCopy_ && MultiByteToWideChar(CP_ACP, 0, (const char *)path, -1, pathCopy_, n))
+        path_ = pathCopy_;
+}
+
+bool StreamInput::PickDecoder()
+{
+    decoder_ = OpenDecoder(*source_, path_);
+    return decoder_ != nullptr;
+}
+
+ByteSource *StreamInput::TakeSource()
+{
+    ByteSource *source = source_;
+    source_ = nullptr;
+    return source;
+}
+
+Decoder *StreamInput::TakeDecoder()
+{
+    Decoder *decoder = decoder_;
+    decoder_ = nullptr;
+    return decoder;
+}
+
 DWORD Engine::CreateStream(BOOL mem, const void *file, DWORD offset, DWORD length, DWORD flags)
 {
     int rate;
@@ -42,42 +141,22 @@
         rate = rate_;
         serial = initSerial_;
     }
-    ByteSource *source = nullptr;
-    CallerMemorySource *memory = nullptr;
-    WCHAR *widePath = nullptr;
+    StreamInput input;
     if (mem) {
         if (length == 0 || !IsReadableRange(file, length))
             return 0;
-        source = memory = new (std::nothrow) CallerMemorySource(file, length);
+        if (!input.OpenMemory(file, length))
+            return 0;
     } else {
         bool wide = (flags & kFlagUnicode) != 0;
         if (!IsReadableString(file, wide, 32767))
             return 0;
-        FileSource *fs = FileSource::Open(file, wide, offset, length);
-        source = fs;
-        if (fs && offset == 0 && length == 0) {
-            if (wide) {
-                widePath = (WCHAR *)file;
-            } else {
-                int n = MultiByteToWideChar(CP_ACP, 0, (const char *)file, -1, nullptr, 0);
-                widePath = n > 0 ? (WCHAR *)malloc(sizeof(WCHAR) * n) : nullptr;
-                if (widePath && !MultiByteToWideChar(CP_ACP, 0, (const char *)file, -1, widePath, n)) {
-                    free(widePath);
-                    widePath = nullptr;
-                }
-            }
-        }
-    }
-    if (!source)
-        return 0;
-    Decoder *decoder = OpenDecoder(*source, widePath);
-    if (widePath && widePath != file)
-        free(widePath);
-    if (!decoder) {
-        delete source;
-        return 0;
-    }
-    return AddStream(source, decoder, flags, memory, rate, serial);
+        if (!input.OpenFile(file, wide, offset, length))
+            return 0;
+    }
+    if (!input.PickDecoder())
+        return 0;
+    return AddStream(input.TakeSource(), input.TakeDecoder(), flags, input.Memory(), rate, serial);
 }
 
 DWORD Engine::AddStream(ByteSource *source, Decoder *decoder, DWORD flags, CallerMemorySource *memory)
@@ -95,6 +174,7 @@
 DWORD Engine::AddStream(ByteSource *source, Decoder *decoder, DWORD flags, CallerMemorySource *memory, int rate,
                         DWORD serial)
 {
+    // Source and decoder are the stream's from here on; Create frees both when it fails.
     Stream *s = Stream::Create(source, decoder, rate, flags);
     if (!s)
         return 0;
